In a DATA or INIT statement, a typed value given once per column stands for every element of that column, so "X = 7;" fills an attribute of five elements. The same statement written with @TEXT fails: a file holding just 7 is refused with error 19, because the file must hold all five values. Please let a @TEXT file with exactly one value per column fill the whole of each column, as the typed form does, when the number of values is already fixed. Files with any other wrong number of values must still give error 19 with the expected count.

The typed path already supports what is wanted. Near its close, the end routine repeats each column's firstval until got reaches nelem, under a comment saying that one value per column stands for every element. The @TEXT path never gets there. When the reader answers status 4 and exp is below BIGCOUNT, text_input puts exp in ERRARG2 and returns 19. A file holding one value for a longer column therefore looks the same as a file that is simply short.

Take X with five elements and a file containing only 7. Today exp is 5, the reader reports status 4, and the user gets error 19 with 5 as the expected count. I want all five elements to become 7. With two attributes X and Y over the same five-member set and a file containing 3 and 4, every X should become 3 and every Y should become 4.

The simplest idea is to accept status 4 whenever the reported count equals the number of columns. I don't trust that, because the present code uses count from a status 4 reading only when no count is fixed. For a fixed count the reader may stop early, or leave the blocks incomplete, and that would have to be checked. Passing BIGCOUNT on every first reading would avoid the question, but it could change which error a faulty file gives, and it would touch files that load correctly today.

So I leave the first reading as it is and try again only after it reports a wrong number of values. The second reading passes nc as both the column count and the expected count, so it can succeed only for a file with one value per column. It goes into a small helper, one_row, which copies the numbers into a vector and releases its own blocks whether or not it succeeds. With a single row, row order and column order are the same, so value k belongs to column k without any assumption about how longer readings are laid out.

If the second reading fails for any reason, control falls through to the existing lines, and the user still gets 19 with the original exp. For X with five elements and a file of three values, the first reading fails against 5, the second fails against 1, and the answer is still 19 with ERRARG2 equal to 5. The original complaint is the useful one, and a message about the retry would only confuse.

Once the row is in hand, I don't want a second copy of the repeating loop. I hand each number to place with value kind 1, which is how a typed number arrives, and set nvals to nc. The end routine can then do the rest. That also keeps the treatment of DATA and INIT, and of variables that are already fixed, the same as for typed values, since the same routine places them.

This only works if end does not leave early. It returns 0 straight away when supplied is set, and in_close sets supplied after any successful @TEXT or @POINTER function. I therefore make in_close set it only when nvals is still 0. A full @TEXT reading and a @POINTER reading don't add to nvals, so they are still marked as supplied. A one-row file leaves nvals at nc, so end goes past its first tests, finds that nvals differs from expected, and repeats the first values. The comments on both sides of that handover need to say so, because otherwise a successful function that leaves supplied false would look like a mistake.

The retry is limited to nc < exp. If exp equals nc, the first reading has already asked for exactly one value per column, and reading again could not help. If exp is smaller than nc, there is nothing sensible to repeat. When the statement itself defines a set, exp is BIGCOUNT and the branch is not entered, so such statements keep error 146 for incomplete rows. That is right, because a single row there is one member with its values rather than a shorthand.

The cost is one more reading of the file, and only on a path that ends in an error today. A file that loads correctly is still read once. A named pipe could not be read twice, but then the second reading fails and the user gets the same error 19 as now. One more thing a caller could notice is that the repeated elements are placed at the ";" rather than at the closing parenthesis, so an error from a later element appears there, as it does for typed values.

Tests should pin down a one-value file filling a five-element attribute in DATA and again in INIT, and a two-column file filling each column with its own value. They should also cover a three-value file for five elements still giving 19 with 5, a complete file loading as before, and a set-defining statement with an incomplete row still giving 146.

@@ -59,6 +59,22 @@
 void release(MasterRecord& L, std::initializer_list<int32_t*> hs) {
   for (int32_t* h : hs)
     if (*h > 0) rlsblk_(L, *h);
+}
+
+// Reads a text file that holds exactly one number per column into row, in column order. False
+// when the file holds any other count or cannot be read; row is then of no use to the caller.
+bool one_row(Work& W, MasterRecord& L, const std::string& file, std::vector<int32_t>& kinds,
+             std::vector<double>& row) {
+  // The expected count is the column count, so a longer or shorter file is refused by the reader.
+  int32_t nc = (int32_t)kinds.size(), want = nc;
+  int32_t numbers = 0, names = 0, count = 0, st = 0;
+  getextd2_(W, L, file.c_str(), nc, want, kinds.data(), numbers, names, count, st);
+  bool ok = st == 0 && count == (int32_t)kinds.size() && numbers > 0;
+  // With a single row, number k belongs to column k.
+  if (ok)
+    for (size_t k = 1; k <= kinds.size(); ++k) row.push_back(rget(W, L, numbers, (int64_t)k));
+  release(L, {&numbers, &names});
+  return ok;
 }
 
 }  // namespace
@@ -444,8 +460,9 @@
 
 // ";": the end of a data statement.
 int32_t DataSection::end() {
-  // When an interface function supplied the values, when a range gave the members, or when there
-  // are no columns, nothing is left to check.
+  // When an interface function supplied all the values, when a range gave the members, or when
+  // there are no columns, nothing is left to check. A @TEXT file with one value per column leaves
+  // supplied false and nvals at the column count, so its values are repeated below.
   if (supplied || ranged || cols.empty()) return 0;
   if (!defsets.empty()) return finish_defined();
   if (nvals == expected) return 0;
@@ -456,7 +473,7 @@
     L.ERRARG2 = (int32_t)std::min<int64_t>(expected, BIGCOUNT);
     return 19;
   }
-  // one value per column: it stands for every element of its column
+  // one value per column, typed or read by @TEXT: it stands for every element of its column
   for (DataColumn& c : cols)
     while (c.got < c.nelem) {
       int32_t e = place(c, c.firstkind, c.firstval);
@@ -511,10 +528,14 @@
   if (infunc == T_TEXT) e = text_input();
   else if (infunc == T_POINTER) e = pointer_input();
   else return 0;  // @IMPORT supplies nothing
-  if (e == 0) supplied = true;
+  // Values counted in nvals were placed like typed ones (a one-row @TEXT file); end still has to
+  // repeat them over their columns, so the statement is not marked as supplied.
+  if (e == 0 && nvals == 0) supplied = true;
   return e;
 }
 
+// The values of a text file: as many as the statement expects or, when that count is fixed, one
+// per column, which then stands for the whole column as a typed value does.
 int32_t DataSection::text_input() {
   // @TEXT takes exactly one argument, the file name, cut to 202 characters.
   if (args.size() != 1) return 50;
@@ -537,12 +558,24 @@
   getextd2_(W, L, file.c_str(), nc, exp, kinds.data(), numbers, names, count, st);
   if (st != 0) {
     release(L, {&numbers, &names});
-    // Status 4 is a wrong number of values: 19 when the count is fixed, otherwise 146 with the
-    // column count, the values read and the parent. Statuses 1, 2 and 3 map to 45, 46 and 47 and
-    // any other to 49, each with the blank-padded file name in ERRSTR.
+    // Status 4 is a wrong number of values: 19 when the count is fixed and the file does not hold
+    // one value per column, otherwise 146 with the column count, the values read and the parent.
+    // Statuses 1, 2 and 3 map to 45, 46 and 47 and any other to 49, each with the blank-padded
+    // file name in ERRSTR.
     switch (st) {
       case 4:
         if (exp < BIGCOUNT) {
+          // The file is read again for a single row. If that fails too, the first complaint stands.
+          std::vector<double> row;
+          if (nc < exp && one_row(W, L, file, kinds, row)) {
+            for (size_t k = 0; k < cols.size(); ++k) {
+              int32_t e = place(cols[k], 1, row[k]);
+              if (e) return e;
+            }
+            // end repeats these first values over the rest of their columns.
+            nvals = nc;
+            return 0;
+          }
           L.ERRARG2 = exp;
           return 19;
         }
